The shared helper in the unit tests can stand only an enemy on a cell, so the citizen in the surviving-unit test has no cell at all. We want citizens to be set up on cells just as easily. The tests should then pin down that a surviving citizen keeps its cell, that a citizen killed by a strike has its end action run when the die animation completes, that a unit moved to a second cell leaves the first, that a moved enemy frees the cell it dies on, and that a citizen's placement is traced. The board relies on this link between cell and unit.

The helper `Enemy(int hp, Tile* at)` does two jobs at once. It builds a `BaseEnemy` from an `Info` with faction Enemy and ID -3, and it calls `at->SetUnit(e)`, which links the unit and the cell. The second job has nothing to do with enemies, but because both sit in one function with a fixed type, no other kind of unit gets a cell from it. `SurvivingUnitOfAnyKindHurtsOnceAndReturnsToIdle` shows the effect: it calls `MakeUnit<BaseUnit>` directly, and its citizen is struck while standing nowhere.

That leaves real behaviour unchecked. The test knows that the citizen goes through "hurt", returns to Idle and has one hit point left. It cannot say whether the citizen is still on its cell afterwards, since there is no cell. A citizen must not be hit in this game, so what happens to one that is hit deserves the same care as an enemy's death.

I split the helper along that seam. A member template `Stand<T>` takes the unit's data and the cell, makes the unit with `MakeUnit<T>`, calls `SetUnit` and returns the unit with its own type. `Enemy` keeps its name, parameters and result and becomes one line on top of it, so tests that call it get what they get today. `Citizen(hp, at)` is the matching line for the other kind, with faction Citizen and ID 1, the same values that the surviving-unit test passes now.

The obvious alternative is to copy the body of `Enemy` into a second helper. It would be just as short, but the comment explaining what `SetUnit` does would then have to live in two places or be missing from one. Another is to give `Enemy` a faction parameter, which fails because the component type differs: an enemy is a `BaseEnemy` with hearts, and a citizen is a plain `BaseUnit`. A template parameter expresses exactly that difference.

To read the unit from a cell I use `BaseUnit::On(tile)`, which answers the unit standing on a tile or none. The existing check in the enemy test looks at `OccupiedUnit` directly, and I keep it. The additional `On(cell)` check after the enemy's death covers the lookup as well as the field. It also lets the new tests deliver a strike to whatever stands on a cell, without holding on to the unit pointer for that purpose.

The surviving citizen is a small step. With 2 hit points and one strike of 1, the present test ends in Idle with `currentValue` 1, and that is all it can state. With the citizen made by `Citizen(2, cell)`, the same strike and the same frames give the same two results, and `BaseUnit::On(cell)` must still be the citizen. All the existing checks stay as they are.

The fatal case needs more thought about timing. `GetHit` takes an end action that runs when "die" completes, and the strikes in these tests pass it empty. I start from 2 hit points, take one through `TakeStrike()`, and strike again at once with a counter as the end action. The counter must be 0 right after the strike and still 0 after 0.25 s, because the fixture's "die" lasts 0.5 s. After another 0.25 s and one extra frame it must be 1. The extra frame follows the same pattern as the enemy's death test.

That second strike arrives while the citizen is still in Hurt, so the recorded states should be "Hurt" and then "Die", with no Idle in between. I check the list to show that the unfinished hurt does not pull the dying citizen back. I do not check whether a dead citizen gives up its cell. The freeing of the cell is described for enemies, and I would have to confirm the intended rule for citizens before fixing it in a test.

Moving between cells has two sides. A citizen placed on the cell at column 0, row 0 and then handed to the one at column 5, row 1 must be gone from the first and found on the second, and `standingTile()` must agree. Its position becomes x 5 and y -1.2: the row is negated and units stand 0.2 below the centre. I compare with `EXPECT_FLOAT_EQ`, as the y value comes from a subtraction. The last "place" event must carry the citizen's `uid` and the cell `[5, 1]`. I look at the last event instead of the number of events, because the move test is about where the unit ends up.

The other side is a death after a move. If an enemy still held its old cell, its death could clear the wrong one. I move an enemy from the first cell to the second, stand another enemy on the first, and kill the moved one through its cell. After 0.5 s and one frame the second cell must be empty, while the first must still hold the other enemy, which must still be active. A single enemy would not reveal a wrongly cleared first cell, because the first cell would be empty in any case.

The trace test gets a short extension after its hit checks. It stands a citizen on column 2, row 3 and expects a second "place" event with that citizen's `uid` and the cell `[2, 3]`. Here I do check that there are exactly two events, because each of the two units is placed once and never moved. I leave out a citizen's "hit" event, which is a separate question from its placement.

Two comments become too narrow and change with this. The opening comment lists what the tests cover, so it gains citizens and moves between cells. The comment on the fixture speaks of an enemy standing on the cell, which becomes a unit of a chosen kind. The explanation of `SetUnit` moves into `Stand` and speaks of the unit, since the move tests depend on that link as much as the death tests do.

@@ -1,6 +1,7 @@
 // Units and hit points: strikes on enemies (hearts, hurt, death, freeing the cell), on
-// heroes (stun), skill starts from states other than Idle, the heart row layout, the
-// direction members, and the unit trace events.
+// heroes (stun) and on citizens (hurt, death), moves between cells, skill starts from
+// states other than Idle, the heart row layout, the direction members, and the unit trace
+// events.
 #include "UnitFixture.h"
 
 #include "board/GrassTile.h"
@@ -8,8 +9,8 @@
 namespace gg::test {
 namespace {
 
-// Adds the pieces that these tests share: a cell on the board, an enemy standing on it, and a way
-// to read its hearts.
+// Adds the pieces that these tests share: a cell on the board, a unit of a chosen kind standing on
+// it, and a way to read an enemy's hearts.
 struct UnitsTest : UnitFixture {
   // Rows count downwards while the world's y grows upwards, hence the minus: column 3, row 2 lies
   // at (3, -2).
@@ -18,13 +19,17 @@
     o->transform()->SetPosition({c, -r, 0});
     return o->AddComponent<GrassTile>();
   }
-  BaseEnemy* Enemy(int hp, Tile* at) {
-    BaseEnemy* e = MakeUnit<BaseEnemy>(Info(Faction::Enemy, -3, hp));
-    // SetUnit links the two: it moves the enemy to the cell and makes it the cell's OccupiedUnit,
-    // which the death tests expect to be cleared.
-    at->SetUnit(e);
-    return e;
-  }
+  // A live unit of component kind T, given `info` and standing on `at`.
+  template <class T>
+  T* Stand(UnitInfoPtr info, Tile* at) {
+    T* unit = MakeUnit<T>(info);
+    // SetUnit links the two: it moves the unit to the cell and makes it the cell's OccupiedUnit,
+    // which the death and move tests expect to be cleared.
+    at->SetUnit(unit);
+    return unit;
+  }
+  BaseEnemy* Enemy(int hp, Tile* at) { return Stand<BaseEnemy>(Info(Faction::Enemy, -3, hp), at); }
+  BaseUnit* Citizen(int hp, Tile* at) { return Stand<BaseUnit>(Info(Faction::Citizen, 1, hp), at); }
   // Filled parts of the hearts, left to right.
   static std::vector<bool> Hearts(BaseEnemy* e) {
     std::vector<bool> out;
@@ -63,6 +68,7 @@
   Step();
   EXPECT_FALSE(enemy->gameObject()->activeSelf());
   EXPECT_EQ(cell->OccupiedUnit.get(), nullptr);
+  EXPECT_EQ(BaseUnit::On(cell), nullptr) << "no unit is found on the cell any more";
   EXPECT_EQ(States(enemy), (std::vector<std::string>{"Hurt", "Idle", "Hurt", "Die"}));
 }
 
@@ -117,13 +123,65 @@
 }
 
 TEST_F(UnitsTest, SurvivingUnitOfAnyKindHurtsOnceAndReturnsToIdle) {
-  auto* citizen = MakeUnit<BaseUnit>(Info(Faction::Citizen, 1, 2));
+  Tile* cell = Cell(1, 1);
+  BaseUnit* citizen = Citizen(2, cell);
   citizen->GetHit(1, {}, {});
   EXPECT_EQ(Playing(citizen), "hurt");
   StepSeconds(0.25f);
   Step();
   EXPECT_EQ(citizen->CurrentState(), CharacterState::Idle);
   EXPECT_EQ(citizen->hpController->currentValue, 1);
+  EXPECT_EQ(BaseUnit::On(cell), citizen) << "a surviving unit keeps its cell";
+}
+
+TEST_F(UnitsTest, CitizenStruckOnItsCellDiesAndRunsTheEndActionWhenDieCompletes) {
+  Tile* cell = Cell(1, 1);
+  BaseUnit* citizen = Citizen(2, cell);
+  BaseUnit::On(cell)->TakeStrike();
+  EXPECT_EQ(citizen->CurrentState(), CharacterState::Hurt);
+  int done = 0;
+  // No frame has passed, so the fatal strike arrives during Hurt.
+  BaseUnit::On(cell)->GetHit(1, {}, [&] { ++done; });
+  EXPECT_EQ(citizen->CurrentState(), CharacterState::Die);
+  EXPECT_EQ(done, 0);
+  StepSeconds(0.25f);
+  EXPECT_EQ(done, 0) << "die is only half over";
+  StepSeconds(0.25f);
+  Step();
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(States(citizen), (std::vector<std::string>{"Hurt", "Die"}));
+}
+
+TEST_F(UnitsTest, UnitMovedToAnotherCellLeavesTheFirst) {
+  Tile* first = Cell(0, 0);
+  Tile* second = Cell(5, 1);
+  BaseUnit* citizen = Citizen(1, first);
+  second->SetUnit(citizen);
+  EXPECT_EQ(BaseUnit::On(first), nullptr);
+  EXPECT_EQ(BaseUnit::On(second), citizen);
+  EXPECT_EQ(citizen->standingTile(), second);
+  EXPECT_FLOAT_EQ(citizen->transform()->position().x, 5.0f);
+  EXPECT_FLOAT_EQ(citizen->transform()->position().y, -1.2f);
+  auto place = Events("place");
+  ASSERT_FALSE(place.empty());
+  EXPECT_EQ(place.back()["uid"], citizen->uid);
+  EXPECT_EQ(place.back()["cell"], Trace::Event::array({5, 1}));
+}
+
+TEST_F(UnitsTest, MovedEnemyFreesTheCellItDiesOnAndNotItsFormerOne) {
+  Tile* first = Cell(0, 0);
+  Tile* second = Cell(1, 0);
+  BaseEnemy* moved = Enemy(1, first);
+  second->SetUnit(moved);
+  // Takes the cell left behind, so clearing the wrong cell would show.
+  BaseEnemy* other = Enemy(1, first);
+  BaseUnit::On(second)->TakeStrike();
+  StepSeconds(0.5f);
+  Step();
+  EXPECT_FALSE(moved->gameObject()->activeSelf());
+  EXPECT_EQ(BaseUnit::On(second), nullptr);
+  EXPECT_EQ(BaseUnit::On(first), other);
+  EXPECT_TRUE(other->gameObject()->activeSelf());
 }
 
 TEST_F(UnitsTest, HeartRowIsCentredWithItsGapsAndUprightUnderAMirroredParent) {
@@ -245,6 +303,13 @@
   EXPECT_EQ(hits[0]["cell"], Trace::Event::array({4, 1}));
   EXPECT_EQ(hits[0]["hp"], 1);
 
+  // A citizen's placement is traced like an enemy's.
+  BaseUnit* citizen = Citizen(1, Cell(2, 3));
+  place = Events("place");
+  ASSERT_EQ(place.size(), 2u);
+  EXPECT_EQ(place[1]["uid"], citizen->uid);
+  EXPECT_EQ(place[1]["cell"], Trace::Event::array({2, 3}));
+
   auto* hero = MakeUnit<BaseHero>(Info(Faction::Hero));
   hero->skillGridID = 1;
   // Assigning the value it already has leaves no event, and neither does the changeSkillGridID()
